The code that tells others of removed events repeats itself where repetition is risky. The length of a day is a named constant when removals are subtracted, but a separate literal in the SQL that rebuilds the counters, and only a comment asks for the two to stay equal. The condition that picks a camera's day is spelled twice. Subtracting counts and noting removed items for clients each carry their own copy of the same grouping. Please give each of these rules one home, so that a later change cannot make the counters disagree. Results, statements sent to the database and log messages must stay as they are.

Three rules in this code exist in two copies each. They are the length of a day, the condition that selects one counter row, and the pattern of counting items per group and emitting one statement for each group. All copies agree today, so nothing computes a wrong number. The weakness is that nothing except care keeps them in agreement.

The day length matters most. SubRecCounts divides a start time by SEC_PER_DAY, while Recount has 86400 written inside its SQL text. The comment above the constant admits that the two must stay equal. If they ever differ, Recount files events under one day number and SubRecCounts subtracts under another. The UPDATE then matches no row, or the wrong row, and an UPDATE that matches no row is not an error in SQL. The counters would be wrong without any message.

To make that concrete, I take an event that starts at 90000 seconds. With 86400 on both sides it belongs to day 1. If somebody changed only the constant to 43200, SubRecCounts would look for day 2, while Recount would still store the event under day 1. I do not want to change the value, since the declaration of GetRecCount documents the day as seconds divided by 86400. I only want a single place that states it.

So Recount builds its SELECT with std::to_string(SEC_PER_DAY). The resulting text is still "start_time / 86400, COUNT(*) FROM " followed by the event table, character for character what is sent now. The comment on the constant then no longer has to ask for equality. It can say that the SQL takes its number from the constant.

The second rule is the condition on camera_id and day. SubRecCounts appends it to its UPDATE and GetRecCount appends it to its SELECT, both with the same column names and the same order. I move it into WhereCameraDay, which takes the camera id and the day and returns the text with its leading space. The UPDATE adds its own semicolon afterwards, because the SELECT ends without one.

The third rule is the grouping. SubRecCounts fills a std::map keyed by camera and day, and DispatchDeletedItems fills one keyed by camera. Both then walk the map, append one statement per entry to a string, and skip the database call when that string is empty. Only the key and the statement text differ. Everything else is the same two loops, which a reader has to compare to find that out.

I put those loops into one function template, SqlByGroup. It takes the list, a callable that gives the key of an item, and a callable that gives the SQL for a key and its count. The map's key type comes from std::invoke_result_t, so neither caller has to spell the pair type or the map type. That trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I keep std::map inside the template deliberately. Its ordering decides the order of the statements, which is ascending by camera and, for the counters, then by day. An unordered container would need a hash for the pair and would make the statement order unpredictable, with no gain that I can see. With the same container and the same keys, the generated text keeps its order.

The example in the comments serves as a check for the counters. Items of camera 2 at 90000, 100000 and 200000 seconds give the keys (2,1), (2,1) and (2,2). The present loops produce an UPDATE with "MAX(count - 2, 0) WHERE camera_id = 2 AND day = 1;" and then one with "MAX(count - 1, 0) WHERE camera_id = 2 AND day = 2;". Under SqlByGroup the key callable returns the same pairs and the statement callable concatenates the same pieces, so both UPDATEs come out identical. The clamp at 0 stays in the statement, next to the comment that explains it.

For the auto-update table, events of cameras 4, 4 and 7 give the counts 2 and 1. REC_KIND_EVENT is 0, so the values are (0,4,1,2) and (0,7,1,1), each followed by the same ON CONFLICT clause. That holds before and after. An empty list creates no groups, so SqlByGroup returns an empty string. The existing test on sql.empty() still returns 0 without touching the database, and I leave that test in both functions.

I do not fold the database call into the template. SubRecCounts runs its text with Executep on a path it is given, while DispatchDeletedItems uses Execute on DB_SYSTEM. Hiding that behind a third callable, or converting the instance to a path first, would save one line per function and make it harder to see which database is written. The template therefore only produces text and knows nothing about connections.

I also leave the catch handlers alone, although they look alike. PKG_LOG records the function and line where it is written, so a shared handler would make every failure name the helper instead of the function that failed. The messages differ as well. The helpers are called inside the existing function-level try blocks, so an exception from building a string or growing the map still reaches the same handler and gives the same -1. The helpers themselves need no error handling and must not be noexcept.

No signature changes, so callers are unaffected. The rotation code tests SubRecCounts against 0 and ignores the result of DispatchDeletedItems, and both return values keep their meaning. The helpers live in the unnamed namespace beside the constant and add no symbol that another file could see. One small detail is that the sql variable stays non-const, because both functions move it into the database call.

A useful test would tie the rebuild, the subtraction and the read together on a day other than 0, because small start times fall on day 0 under many divisors and would hide a mismatch. An event recorded by the box for camera 1 at 90000 seconds should give a count of 1 for day 1 after Recount, and 0 after SubRecCounts with the same camera and time. A second subtraction should still leave 0, which pins the clamp. Two items on one day together with one on the next would pin the grouping. These expectations hold for the present code too, as they should for a refactoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "package/event.h"
@@ -16,9 +17,33 @@
 // Passes removed events on to the message daemon, the per-day recording counters, the auto-update
 // table and the bookmark log. Callers pass the events or items just removed. Each helper first
 // groups them, by camera or by camera and day, so that it runs one statement per group; an empty
-// input runs no statement. A day is a start time divided by 86400, both here and in Recount's SQL,
-// so the two must stay equal.
+// input runs no statement. A day is a start time divided by SEC_PER_DAY, both here and in Recount's
+// SQL, which takes the number from this constant.
 constexpr std::int64_t SEC_PER_DAY = 86400;
+
+// The condition that selects the counter of one camera and day, with a space before it and no ";"
+// behind it.
+std::string WhereCameraDay(int camId, std::int64_t day)
+{
+    return " WHERE camera_id = " + std::to_string(camId) + " AND day = " + std::to_string(day);
+}
+
+// Counts the items of each group and joins one statement per group, in the order of the keys.
+// keyOf(item) gives the group of an item; sqlOf(key, count) gives the statement of a group, with
+// its ";". No items give "".
+template <typename Item, typename KeyOf, typename SqlOf>
+std::string SqlByGroup(const std::list<Item>& items, KeyOf keyOf, SqlOf sqlOf)
+{
+    std::map<std::invoke_result_t<KeyOf, const Item&>, int> counts;
+    for (const Item& item : items) {
+        ++counts[keyOf(item)];
+    }
+    std::string sql;
+    for (const auto& [key, count] : counts) {
+        sql += sqlOf(key, count);
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -44,20 +69,17 @@
 
 int RecordingCount::SubRecCounts(const std::string& dbPath, const std::list<RecCountItem>& items) noexcept
 try {
-    std::map<std::pair<int, std::int64_t>, int> counts;
-    for (const RecCountItem& item : items) {
-        // Items of camera 2 at 90000, 100000 and 200000 s fall on days 1, 1 and 2, giving counts
-        // {(2,1): 2, (2,2): 1} and two UPDATEs.
-        ++counts[{item.camId, item.startTime / SEC_PER_DAY}];
-    }
-    std::string sql;
-    for (const auto& [key, count] : counts) {
-        // MAX(..., 0) keeps a counter from going negative when it was already lower than the
-        // removed count.
-        sql += std::string("UPDATE ") + gszTableRecordingCount + " SET count = MAX(count - " +
-               std::to_string(count) + ", 0) WHERE camera_id = " + std::to_string(key.first) +
-               " AND day = " + std::to_string(key.second) + ";";
-    }
+    // Items of camera 2 at 90000, 100000 and 200000 s fall on days 1, 1 and 2, giving counts
+    // {(2,1): 2, (2,2): 1} and two UPDATEs.
+    std::string sql = SqlByGroup(
+        items,
+        [](const RecCountItem& item) { return std::make_pair(item.camId, item.startTime / SEC_PER_DAY); },
+        [](const auto& key, int count) {
+            // MAX(..., 0) keeps a counter from going negative when it was already lower than the
+            // removed count.
+            return std::string("UPDATE ") + gszTableRecordingCount + " SET count = MAX(count - " +
+                   std::to_string(count) + ", 0)" + WhereCameraDay(key.first, key.second) + ";";
+        });
     return sql.empty() ? 0 : VxDB::Executep(dbPath, std::move(sql));
 } catch (const std::exception& error) {
     PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to subtract recording counts [%s].\n", error.what());
@@ -70,7 +92,7 @@
     // COALESCE makes a camera and day with no counter read as 0, so only a failure returns -1.
     return LoadNumber(dbPath,
                       std::string("SELECT COALESCE(SUM(count), 0) AS n FROM ") + gszTableRecordingCount +
-                          " WHERE camera_id = " + std::to_string(camId) + " AND day = " + std::to_string(day),
+                          WhereCameraDay(camId, day),
                       count) == 0
                ? count
                : -1;
@@ -85,8 +107,8 @@
     // Clears the table and rebuilds it from live events with cam_end_ms = 0, all in one call to
     // Executep.
     return VxDB::Executep(dbPath, "DELETE FROM " + table + ";INSERT INTO " + table +
-                                      " (camera_id,day,count) SELECT camera_id, start_time / 86400, COUNT(*) "
-                                      "FROM " +
+                                      " (camera_id,day,count) SELECT camera_id, start_time / " +
+                                      std::to_string(SEC_PER_DAY) + ", COUNT(*) FROM " +
                                       gszTableEvent +
                                       " WHERE mark_as_del = 0 AND cam_end_ms = 0 GROUP BY 1, 2;");
 } catch (const std::exception& error) {
@@ -96,20 +118,18 @@
 
 int AutoUpdate::DispatchDeletedItems(const std::list<Event>& events) noexcept
 try {
-    std::map<int, int> deleted;
-    for (const Event& event : events) {
-        ++deleted[event.GetCamId()];
-    }
-    std::string sql;
-    for (const auto& [owner, count] : deleted) {
-        // The first removal for a camera inserts a row with serial 1; later removals bump serial
-        // and add to deleted. Events of cameras 4, 4 and 7 add 2 to deleted for camera 4 and 1 for
-        // camera 7.
-        sql += std::string("INSERT INTO ") + gszTableAutoUpdate + " (kind,owner_id,serial,deleted) VALUES (" +
-               std::to_string(REC_KIND_EVENT) + "," + std::to_string(owner) + ",1," + std::to_string(count) +
-               ") ON CONFLICT (kind,owner_id) DO UPDATE SET serial = serial + 1, deleted = deleted + "
-               "excluded.deleted;";
-    }
+    // Events of cameras 4, 4 and 7 add 2 to deleted for camera 4 and 1 for camera 7.
+    std::string sql = SqlByGroup(
+        events, [](const Event& event) { return event.GetCamId(); },
+        [](int owner, int count) {
+            // The first removal for a camera inserts a row with serial 1; later removals bump
+            // serial and add to deleted.
+            return std::string("INSERT INTO ") + gszTableAutoUpdate +
+                   " (kind,owner_id,serial,deleted) VALUES (" + std::to_string(REC_KIND_EVENT) + "," +
+                   std::to_string(owner) + ",1," + std::to_string(count) +
+                   ") ON CONFLICT (kind,owner_id) DO UPDATE SET serial = serial + 1, deleted = deleted + "
+                   "excluded.deleted;";
+        });
     return sql.empty() ? 0 : VxDB::Execute(VxDB::DB_SYSTEM, std::move(sql));
 } catch (const std::exception& error) {
     PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to note removed items [%s].\n", error.what());
